The live source tests record only in the well-behaved way: one start with a valid path, one stop, then the client is closed. They should also cover closing a client whose recording is still running, starting again while a recording is open, and starting with an empty path or a path that names a folder. A temp directory too long for the client's record path should fail at once as such, because today the path is cut short silently and the test then reads a different file name. A broken recording is lost footage, so these cases matter.

The streaming test handles recording as a single straight sequence. It copies a path into `recordPath`, expects `StartRecord` to return 1, waits, expects `StopRecord` to return 1, reads the file back, and only then calls `Close`. Every row of the case table goes through that order, so `Close` never meets an open recording here, and `StartRecord` is never called in a situation where it should say no.

That leaves the less tidy situations unchecked. The most important one is a host that closes a client while it is recording. The public interface promises that closing finishes running recordings with their index, and `StopAndWait` is documented as ending both recordings if they are active. Nothing in this sequence would notice if that stopped working, because the file has always been finished before `Close` is reached.

The second gap is refusal. `Recorder::StartNormal` is documented to return 0 when the file is already open, when there is no path, or when the folder or file is refused. `StopNormal` is documented to return 1 even when nothing is open. The source's `StartRecord` and `StopRecord` forward to these, so the expected values are settled and I do not have to guess at behaviour.

The third weakness is in the test itself. The path is written with `std::snprintf`, whose result is ignored, and the comment above it admits that the path is truncated to fit. `recordPath` is 256 bytes. With a 300-character path, the buffer receives the first 255 characters, so the recording goes to that shortened name or is refused. If it does start, `ReadRecordedChunks` still gets the full 300 characters and looks for a file that was never written. The failure then appears as an unopened recording, which points at the recorder rather than at the temp directory.

I want that problem reported where it occurs. `SetRecordPath` keeps the same `snprintf` call but compares its result with the size of the buffer. For the 300-character path the result is 300, which is not below 256, so the function returns false and the `ASSERT_TRUE` ends the test before any recording starts. A path of exactly 255 characters still fits with its terminator and is accepted. An empty path gives 0 and is accepted too, which I need, because the empty path is one of the inputs I want to hand to the source.

For closing during a recording, I extend the case table with a `closeWhileRecording` field instead of writing a separate streaming test. The surrounding steps are the same: connect, start, let pictures and sound arrive, and afterwards check the notifications. The five existing rows keep their meaning with `false`. Two new rows set it to `true`: the default H.264 stream over UDP, and JPEG with G.726 sound over TCP. Together they cover both transports and both ways of comparing chunk types, without doubling the whole table.

The order of reading and closing has to differ between the two kinds of row. It would be shorter to move the reading after `Close` for all of them, but that would weaken the existing rows. Today they show that `StopRecord` alone leaves a readable file, and a `Close` in between could hide a stop that did not finish it. So the stopped rows still read before closing, and the new rows close first and read afterwards.

Both branches need the same checks on the file, so these move into `CheckRecording`. It reads the recording, removes it, and expects it to have opened with video chunks, audio chunks and each listed type. The exact comparison of video types remains for JPEG only, through the `exact` argument, since an H.264 recording may hold further types. For the new JPEG row over TCP the recorded set must therefore equal {7}, and for the new H.264 row 5, 7 and 8 must be present, just as when the recording is stopped first.

A row that closes while recording only means something if the recording is really still active at that point. I therefore check that `IsRecording` is nonzero just before `Close`. Without this check, a recording that had ended early could leave a valid file, and the row would pass without testing the close at all. In the other branch I expect `IsRecording` to be 0 after `StopRecord`, which checks the matching state on that side. The limit of 3000 ms on `Close` applies to both branches, so finishing the file has to fit within it.

The second start belongs in the same loop, directly after the first one succeeds. It uses the same `recordPath`, which is the harshest input: an implementation that opened the file before noticing the open recording could truncate it. The call must return 0 and `IsRecording` must stay nonzero. The later reading of the file then shows that the first recording carried on, so no separate reading is needed for this. Since it sits in the loop, it runs for both transports and both video formats.

The unusable paths get their own test, because they need a connected source but no waiting for pictures. It uses one TCP client and two inputs: the empty string and the temp directory itself. A directory cannot be opened as a file for writing, so that start has to be refused whatever rights the test runs with, which a read-only folder would not guarantee for a privileged user. For each input `StartRecord` must return 0, `IsRecording` must be 0, and a following `StopRecord` must still return 1.

A refusal should also do no lasting harm. After both refused starts, the same test gives the source a proper path and expects the start to return 1, followed by a stop that returns 1. I deliberately check nothing about the contents of that file, because the recording is so short that it may hold no chunk. The test then removes the file, checks that the state is still `KAVRO_STATE_CONNECTED`, and closes the client within the same limit as the streaming cases.

The file name is now needed in two tests, so `RecordingPath` builds it from the temp directory and the process id, as the loop does today, and the local `dir` goes away. The tests in one process run one after another, and each recording is removed once it has been dealt with, so sharing one name is safe. As before, an `ASSERT` that fails in the middle of a recording leaves the file behind, and I accept that for a failing run.

The trace message also needs to tell the new rows apart, because the same arguments now appear once with a stop and once with a close. I add a short suffix for the rows that close while recording. The comment at the top describes what each test does, so it has to mention the two ways a recording ends, the repeated start and the fourth test. The cost is two more simulator streams and one short connection, which probably adds a few seconds to the run.

@@ -3,8 +3,10 @@
  * and a spawned camera simulator. The first test checks the sequence of code-1 notifications and
  * the final state for each transport and retry count. The second checks that a stop during the
  * handshake or in the pause between attempts returns quickly and is followed by no further
- * notification. The third streams from the simulator, records for a while, reads the recording
- * back and inspects the simulator's request log for TEARDOWN and the event-channel registration.
+ * notification. The third streams from the simulator, records for a while with a refused second
+ * start, ends the recording by a stop or by closing the client, reads it back and inspects the
+ * simulator's request log for TEARDOWN and the event-channel registration. The fourth checks that
+ * a recording to an unusable path is refused and that the source can still record afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace test;
+
+// Recordings go to the test temp directory under the process id.
+std::string RecordingPath() {
+    return ::testing::TempDir() + "source_live_" + std::to_string(getpid()) + ".rec";
+}
+
+// Sets the path the client records to; false when recordPath cannot hold all of it.
+bool SetRecordPath(ClientHandle& handle, const std::string& path) {
+    const int length = std::snprintf(handle.recordPath, sizeof handle.recordPath, "%s", path.c_str());
+    return length >= 0 && static_cast<size_t>(length) < sizeof handle.recordPath;
+}
+
+// Reads the finished recording at path, removes it, and checks that it holds sound and the listed
+// video chunk types; with exact, no other video type may be in it.
+void CheckRecording(const std::string& path, const std::set<uint32_t>& videoTypes, bool exact) {
+    RecordedChunks rec = ReadRecordedChunks(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(rec.opened);
+    EXPECT_GT(rec.videoChunks, 0u);
+    EXPECT_GT(rec.audioChunks, 0u);
+    for (uint32_t t : videoTypes) EXPECT_TRUE(rec.videoTypes.count(t)) << "chunk type " << t;
+    if (exact) {
+        EXPECT_EQ(rec.videoTypes, videoTypes);
+    }
+}
 
 class LiveSource : public ::testing::Test {
 protected:
@@ -108,21 +135,24 @@
         std::vector<std::string> camsimArgs;
         bool fullUrl;
         std::set<uint32_t> videoTypes;  // chunk types recorded (H.264: those of a key picture at least)
+        bool closeWhileRecording;       // else the recording is stopped before the client is closed
     };
     // For the H.264 cases the recorded types must include the listed ones; for the JPEG cases they
     // must match exactly.
     const Case cases[] = {
-        {0, {}, false, {5, 7, 8}},
-        {1, {}, false, {5, 7, 8}},
-        {1, {"--audio", "pcmu"}, true, {5, 7, 8}},
-        {1, {"--video", "jpeg", "--audio", "g726-32"}, false, {7}},
-        {0, {"--video", "jpeg"}, false, {10}},
-    };
-    const std::string dir = ::testing::TempDir();
+        {0, {}, false, {5, 7, 8}, false},
+        {1, {}, false, {5, 7, 8}, false},
+        {1, {"--audio", "pcmu"}, true, {5, 7, 8}, false},
+        {1, {"--video", "jpeg", "--audio", "g726-32"}, false, {7}, false},
+        {0, {"--video", "jpeg"}, false, {10}, false},
+        {0, {}, false, {5, 7, 8}, true},
+        {1, {"--video", "jpeg", "--audio", "g726-32"}, false, {7}, true},
+    };
     for (const Case& c : cases) {
         std::string args;
         for (const auto& a : c.camsimArgs) args += a + " ";
-        SCOPED_TRACE(std::string(TransportName(c.transport)) + (c.fullUrl ? " full url " : " ") + args);
+        SCOPED_TRACE(std::string(TransportName(c.transport)) + (c.fullUrl ? " full url " : " ") + args +
+                     (c.closeWhileRecording ? "closed while recording" : ""));
         KAVRO_SetWaitTime(5, 1, 1);
         CamsimProcess cam(c.camsimArgs);
         ASSERT_TRUE(cam.Running());
@@ -134,12 +164,13 @@
         ASSERT_TRUE(WaitForCode1(client.Handle(), {0}, 8000));
         EXPECT_EQ(client.handle.state.load(), KAVRO_STATE_CONNECTED);
 
-        // The recording goes to the test temp directory under the process id and is removed once
-        // it has been read.
-        const std::string path = dir + "source_live_" + std::to_string(getpid()) + ".rec";
-        // snprintf truncates the path to fit recordPath.
-        std::snprintf(client.handle.recordPath, sizeof client.handle.recordPath, "%s", path.c_str());
+        const std::string path = RecordingPath();
+        ASSERT_TRUE(SetRecordPath(client.handle, path));
         ASSERT_EQ(client.source->StartRecord(), 1);
+        // A second start is refused while the file is open; reading the file back later shows
+        // that the first recording went on.
+        EXPECT_EQ(client.source->StartRecord(), 0);
+        EXPECT_NE(client.source->IsRecording(), 0);
         // A case counts as H.264 when type 5 is among its expected types.
         const bool h264 = c.videoTypes.count(5) != 0;
         if (h264) {
@@ -153,21 +184,19 @@
         // Sound is decoded into the audio conduit (nothing plays it here).
         EXPECT_TRUE(WaitUntil([&] { return client.audio.GetDataSize() > 0; }, 3000));
         std::this_thread::sleep_for(std::chrono::milliseconds(h264 ? 1200 : 600));
-        ASSERT_EQ(client.source->StopRecord(), 1);
-
-        RecordedChunks rec = ReadRecordedChunks(path);
-        EXPECT_TRUE(rec.opened);
-        std::remove(path.c_str());
-        EXPECT_GT(rec.videoChunks, 0u);
-        EXPECT_GT(rec.audioChunks, 0u);
-        for (uint32_t t : c.videoTypes) EXPECT_TRUE(rec.videoTypes.count(t)) << "chunk type " << t;
         // Only non-H.264 recordings are compared exactly, since an H.264 recording may hold types
         // beyond the listed ones.
-        if (!h264) {
-            EXPECT_EQ(rec.videoTypes, c.videoTypes);
-        }
-
-        EXPECT_LT(client.Close(), 3000);
+        if (c.closeWhileRecording) {
+            // Closing has to finish the file as a stop would.
+            EXPECT_NE(client.source->IsRecording(), 0);
+            EXPECT_LT(client.Close(), 3000);
+            CheckRecording(path, c.videoTypes, !h264);
+        } else {
+            ASSERT_EQ(client.source->StopRecord(), 1);
+            EXPECT_EQ(client.source->IsRecording(), 0);
+            CheckRecording(path, c.videoTypes, !h264);
+            EXPECT_LT(client.Close(), 3000);
+        }
         const std::vector<int32_t> expected =
             c.transport == 0 ? std::vector<int32_t>{KAVRO_STATE_CONNECTED}
                              : std::vector<int32_t>{KAVRO_STATE_CONNECTING, KAVRO_STATE_CONNECTED};
@@ -187,5 +216,33 @@
     }
 }
 
+TEST_F(LiveSource, RecordingToAnUnusablePathIsRefused) {
+    KAVRO_SetWaitTime(5, 1, 1);
+    CamsimProcess cam;
+    ASSERT_TRUE(cam.Running());
+    LiveClient client(1, LoopbackAddress(cam.Port()), true);
+    ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(WaitForCode1(client.Handle(), {0}, 8000));
+
+    // No path at all, and a path that names a folder.
+    for (const std::string& unusable : {std::string(), ::testing::TempDir()}) {
+        SCOPED_TRACE("record path '" + unusable + "'");
+        ASSERT_TRUE(SetRecordPath(client.handle, unusable));
+        EXPECT_EQ(client.source->StartRecord(), 0);
+        EXPECT_EQ(client.source->IsRecording(), 0);
+        // A stop succeeds also when nothing is being recorded.
+        EXPECT_EQ(client.source->StopRecord(), 1);
+    }
+
+    // The refusals leave the source connected and able to record.
+    const std::string path = RecordingPath();
+    ASSERT_TRUE(SetRecordPath(client.handle, path));
+    EXPECT_EQ(client.source->StartRecord(), 1);
+    EXPECT_EQ(client.source->StopRecord(), 1);
+    std::remove(path.c_str());
+    EXPECT_EQ(client.handle.state.load(), KAVRO_STATE_CONNECTED);
+    EXPECT_LT(client.Close(), 3000);
+}
+
 }  // namespace
 }  // namespace kavro
